The command tests call run_pending by hand wherever they need a command to run, so those runs do not depend on any wake-up having arrived. The hook only counts, so a post that woke the main frame before filling the slot would pass as well. Please make the tests that post with the hook set and then run a command do so only in answer to a wake-up, and have the hook confirm that a command is waiting. Also cover the slot's state while its command runs, two posts from inside one execute, and a post made with no hook set.

The order these tests protect has three steps: a post puts a command in the slot, the hook wakes the main frame, and the main frame answers by calling run_pending. At present the tests check the first and last steps but hardly connect them. The hook is a lambda that does nothing but increment wake_ups, and the test bodies call commands::run_pending() directly, whether or not a wake-up has been recorded.

That leaves a real gap in the payload test and the lifetime test. Both post a command, call run_pending and look at the outcome, without reading wake_ups in between. If a post filled the slot and then forgot to wake anyone, "row 3 of 2" would still appear in ran and counts_lifetime::alive would still fall from 1 to 0. In the application such a command would sit in the slot until some later post replaced it or brought a wake-up.

The second gap is the order inside a post. In the header, post_async assigns the slot first and calls wake_main_frame afterwards, and that order matters to any hook that reacts at once. Suppose the two statements were swapped. In TheLaterOfTwoPostsRunsOnce the present hook would still leave wake_ups at 2, the slot would still end up holding show_b, and ran would still become {"b"}. The test would pass although the first wake-up had been sent while the slot was empty.

I therefore want the test code to play the main frame more faithfully. A second counter, undelivered, goes up together with wake_ups in the hook, and goes down when a test answers a wake-up through deliver_wake_up. That helper asserts that undelivered is greater than 0 before it calls run_pending, so a run that no wake-up has asked for fails with a message instead of quietly working. I keep wake_ups as the running total, because the existing expectations of 2 are about the total and should stay as they are.

The obvious alternative is to let the hook call run_pending itself. That would remove the manual step, but it would run the command inside the post, which is exactly what the design forbids, and the check that nothing runs at the post would fail. Another option is to add an expectation on wake_ups to the payload and lifetime tests. That would catch a missing wake-up there, but the next test somebody writes could omit it again. With the helper, the condition is part of the act of running.

For the order inside a post, the hook itself is the right place to look, because it is the one piece of test code that executes at the moment of the wake-up. It expects pending_slot() to be filled. With the swapped order, the first post of TheLaterOfTwoPostsRunsOnce reaches the hook with the slot empty, since SetUp has just reset it, and the expectation fails. With the present order, the slot holds show_a at the first wake-up and show_b at the second, so both pass.

This check has a limit that I accept. It only sees that some command is in the slot, not which one. A second post with the swapped order would find the older command there and satisfy the hook. Every test starts from an empty slot, however, so the first post already exposes the mistake, and comparing command identities would need more machinery than the question deserves.

The helper uses ASSERT_GT, which returns only from deliver_wake_up and not from the calling test. After a failure the test carries on, and its later expectations probably fail too. That is acceptable, since the first message already names the cause. It does mean that the helper has to return void, which suits it anyway.

In TheLaterOfTwoPostsRunsOnce the two deliveries are worth separating. Today ran is compared only after both runs, so the comments about the first and second wake-up are not tested individually. I check that ran is {"b"} after the first delivery as well, and the existing comparison then shows that the second delivery adds nothing. In the test that posts from inside an execute, I also check that undelivered is 1 after the first delivery, which says directly that the inner post still has a wake-up waiting.

Next come the cases that have no test of their own. The header says that run_pending takes the command out of the slot and then runs it. A small command, looks_at_slot, records what it finds there while it executes, and the expected trace is "slot empty". This states the rule directly, rather than through the survival of a command that posts another one.

Two posts from inside one execute combine the replacement rule with the inner post. The command posts_twice_while_running posts show_a, then show_b, and then records "twice". After the first delivery ran is {"twice"}, wake_ups is 3 and undelivered is 2. The next delivery runs show_b, the last one finds the slot empty, and ran ends as {"twice", "b"}. If the running command somehow shielded the slot from replacement, "a" would turn up in that list.

The last case is a post with no hook. The header says that nothing is posted to the main frame without one, and that post_async always returns true. The slot is assigned before the wake-up is attempted, so the command should simply wait. I expect true, a wake_ups of 0 and a filled slot, and then run show_a. That run has to call run_pending directly, because by design no wake-up exists for deliver_wake_up to answer. I rely here on wake_main_frame tolerating an empty hook, which the header's wording promises and which its definition probably does with a simple check.

One piece of housekeeping follows from the new counter. SetUp has to reset undelivered along with wake_ups, because the lifetime test ends with posts whose wake-ups nobody answers, and a leftover count would let a later test run a command without its own wake-up. The program itself needs no change for any of this, since the new checks describe what it already promises.

@@ -14,6 +14,17 @@
 
 std::vector<std::string> ran;
 int wake_ups = 0;
+// Those of the wake-ups that the main frame has not answered yet.
+int undelivered = 0;
+
+// Answers one waiting wake-up, as the main frame does. A run that no wake-up has asked for fails
+// here: in the application it would not take place.
+void deliver_wake_up()
+{
+    ASSERT_GT(undelivered, 0) << "no wake-up is waiting";
+    --undelivered;
+    commands::run_pending();
+}
 
 struct show_a {
     void execute() { ran.push_back("a"); }
@@ -37,6 +48,19 @@
         ran.push_back(name); // the running command must still be alive here
     }
 };
+// Posts two commands while it runs: the second replaces the first before either could run.
+struct posts_twice_while_running {
+    void execute()
+    {
+        commands::post_async(std::make_shared<show_a>());
+        commands::post_async(std::make_shared<show_b>());
+        ran.push_back("twice");
+    }
+};
+// Tells what the slot holds while the command that came from it runs.
+struct looks_at_slot {
+    void execute() { ran.push_back(commands::pending_slot() ? "slot filled" : "slot empty"); }
+};
 // alive goes up in the default constructor only, so the command must not be copied: a copy would
 // be subtracted at its end without having been added.
 struct counts_lifetime {
@@ -52,8 +76,14 @@
     {
         ran.clear();
         wake_ups = 0;
+        undelivered = 0;
         commands::pending_slot().reset();
-        commands::set_wake_up([] { ++wake_ups; });
+        commands::set_wake_up([] {
+            ++wake_ups;
+            ++undelivered;
+            // A main frame that answered at once would otherwise find nothing to run.
+            EXPECT_TRUE(commands::pending_slot()) << "the slot is filled before the wake-up";
+        });
     }
     void TearDown() override
     {
@@ -71,8 +101,9 @@
     // The replaced post had its wake-up too: two wake-ups, but one command left to run.
     EXPECT_EQ(wake_ups, 2);
     EXPECT_TRUE(ran.empty()) << "nothing runs at the post";
-    commands::run_pending(); // the first wake-up
-    commands::run_pending(); // the second finds the slot empty
+    deliver_wake_up(); // the first runs the command that is left
+    EXPECT_EQ(ran, (std::vector<std::string>{"b"}));
+    deliver_wake_up(); // the second finds the slot empty
     EXPECT_EQ(ran, (std::vector<std::string>{"b"}));
     EXPECT_FALSE(commands::pending_slot());
 }
@@ -84,7 +115,7 @@
     command->difficulty = 2;
     commands::post_async(command);
     command.reset(); // the poster's own pointer goes at once
-    commands::run_pending();
+    deliver_wake_up();
     EXPECT_EQ(ran, (std::vector<std::string>{"row 3 of 2"}));
 }
 
@@ -92,7 +123,7 @@
 {
     commands::post_async(std::make_shared<counts_lifetime>());
     EXPECT_EQ(counts_lifetime::alive, 1);
-    commands::run_pending();
+    deliver_wake_up();
     EXPECT_EQ(counts_lifetime::alive, 0);
     // A dropped command is freed unrun.
     commands::post_async(std::make_shared<counts_lifetime>());
@@ -105,12 +136,13 @@
 TEST_F(Commands, APostFromInsideAnExecuteWaitsForItsOwnWakeUp)
 {
     commands::post_async(std::make_shared<posts_while_running>());
-    commands::run_pending();
+    deliver_wake_up();
     EXPECT_EQ(ran, (std::vector<std::string>{"poster"}));
     ASSERT_TRUE(commands::pending_slot()) << "the new command is pending, not deleted";
     // One wake-up from the test's own post, one from the post made inside execute.
     EXPECT_EQ(wake_ups, 2);
-    commands::run_pending();
+    EXPECT_EQ(undelivered, 1) << "the inner post's wake-up is still waiting";
+    deliver_wake_up();
     EXPECT_EQ(ran, (std::vector<std::string>{"poster", "b"}));
 }
 
@@ -120,4 +152,35 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(Commands, TheSlotIsEmptyWhileItsCommandRuns)
+{
+    commands::post_async(std::make_shared<looks_at_slot>());
+    deliver_wake_up();
+    EXPECT_EQ(ran, (std::vector<std::string>{"slot empty"}));
+}
+
+TEST_F(Commands, OfTwoPostsFromInsideAnExecuteTheLaterRunsOnce)
+{
+    commands::post_async(std::make_shared<posts_twice_while_running>());
+    deliver_wake_up();
+    EXPECT_EQ(ran, (std::vector<std::string>{"twice"}));
+    EXPECT_EQ(wake_ups, 3);
+    EXPECT_EQ(undelivered, 2);
+    deliver_wake_up(); // runs the later post
+    deliver_wake_up(); // finds the slot empty
+    EXPECT_EQ(ran, (std::vector<std::string>{"twice", "b"}));
+}
+
+TEST_F(Commands, APostWithoutAHookWaitsInTheSlot)
+{
+    commands::set_wake_up(nullptr);
+    EXPECT_TRUE(commands::post_async(std::make_shared<show_a>()));
+    EXPECT_EQ(wake_ups, 0);
+    EXPECT_TRUE(commands::pending_slot());
+    EXPECT_TRUE(ran.empty()) << "nothing runs at the post";
+    // No wake-up exists to be delivered, so the slot is emptied directly.
+    commands::run_pending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+}
+
 } // namespace
